The query text tests check the word, length and input limits mostly from far beyond them. They do not tell a 1000-scalar limit from a 1000-byte one, because the leading spaces take one byte each. They also compare fixed expressions without stating the promised shape: quoted words, single spaces, a star at the end. Please cover input that exactly reaches the word and length limits, a word following a cut one, text lying wholly past the input limit, and multi-byte input. Check the shape for typed query syntax, and cover more whitespace folding, including that folded text stays stable and yields the same query.

The table in MatchExpression pairs a typed text with the exact expression that ftsQuery must return, and the loop compares the two. That is a good form for single rules, but the rows for the limits leave room for mistakes. Twenty words become sixteen, a hundred letters become sixty-four, and 998 spaces before "abcdef" leave only "ab". The first two rows overshoot their limit clearly, so they never try input that reaches the limit and ends there.

That matters because the end of input and the limit are often handled by different branches. A loop that finishes a word when it meets a separator may need a separate step for the last word, and both paths meet when the text stops exactly at the limit. I do not know how the implementation is written, so this is a risk I infer, not a fault I have found. A text of exactly sixteen words and a word of exactly sixty-four letters are the cheapest inputs that reach this point. I can take the sixteen words from twenty by stopping before "w16", which keeps the existing building loop as it is.

The long word row has a second gap: the hundred letters are the whole text. An implementation that stopped reading once a word was cut would still return sixty-four letters in quotes with a star, and the row would pass. With " b" after the hundred letters, the expected expression is the sixty-four letters in quotes, then "b" in quotes with the star. This pins that only the excess letters are lost, and that the star moves to the word that really comes last.

The input limit is the most interesting one. The present row says that only the first 1000 scalars count, but its text is 998 ASCII spaces and six ASCII letters, which is 1004 scalars and also 1004 bytes. A limit counted in bytes would give the same "ab" and pass. If I use the two-byte no-break space instead, the text is still 1004 scalars but 2002 bytes. Counting scalars still gives "ab" with its star, while a limit of 1000 bytes would end inside the run of spaces and find no word. I also want 1000 plain spaces followed by "ab", where the word lies completely beyond the limit, so the result must be nullopt and not an empty expression.

The other need is the promise about structure. The header of these helpers says that words hold only letters, digits and marks, so the user's text can never change the structure of the expression. Rows with literal results can show that for the inputs they name, but each one needs its full expected string. For inputs made of query syntax I would rather test the rule directly: one or more nonempty quoted words, one space between neighbours, and a star directly after the last quote with nothing following it.

A small checker, wellFormed, can walk over an expression and decide that. Inside the quotes it refuses any ASCII character that is not a letter or a digit, and it lets bytes from 0x80 upwards pass, because deciding which of those are letters would mean repeating the Unicode work of the helper under test. It therefore makes no claim about non-ASCII punctuation. I considered a regular expression, but the quoting would be hard to read inside a C++ string, and a plain loop shows the rule better.

A checker that accepts too much would be worthless, so the same test first feeds it strings that it must refuse: an empty string, a missing star, a bare OR between two words, a star inside the quotes, a star after the first word, and an empty word. Then come the typed texts, with quotes, parentheses, a caret, braces, a NEAR call and an embedded NUL. Each contains at least one usable word, so the test can also require that an expression is returned at all. I deliberately do not fix which words survive there, since this test is about shape.

For collapse, the existing rows put the no-break space and the line separator between letters. I want them at the ends of the text and in a run mixed with ASCII whitespace too: a no-break space, "a", a mixed run, "b" and a line separator must become "a b". The ellipsis row guards a character that shares its first bytes with a separator. The letter à is the counterpart, because its second byte, 0xA0, is also the last byte of the no-break space, and it has to stay untouched.

The collapse loop can check two more properties for every row at little cost. Folding the expected output again must return it unchanged, because it has no runs left and no spaces at its ends. Moreover, ftsQuery must give the same result for the text before and after folding, since whitespace of any length only separates words. The rows are short and valid UTF-8, so neither the 1000-scalar limit nor invalid bytes interfere with that comparison. The only extra header is cctype for std::isalnum, and the helpers themselves need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,24 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// True for one or more quoted words with single spaces between and a star after the last quote.
+// Inside the quotes, ASCII other than letters and digits counts as leaked syntax.
+bool wellFormed(const std::string& expr) {
+    std::size_t i = 0;
+    while (i < expr.size() && expr[i] == '"') {
+        const std::size_t end = expr.find('"', i + 1);
+        if (end == std::string::npos || end == i + 1) return false;
+        for (std::size_t k = i + 1; k < end; ++k) {
+            const auto c = static_cast<unsigned char>(expr[k]);
+            if (c < 0x80 && !std::isalnum(c)) return false;
+        }
+        if (expr.compare(end + 1, std::string::npos, "*") == 0) return true;
+        if (expr.compare(end + 1, 1, " ") != 0) return false;
+        i = end + 2;
+    }
+    return false;
 }
 
 struct QueryCase {
@@ -56,10 +75,15 @@
          "coal\xC4\x83\"*"},
         {"combining marks join the word", "caf" + eAcute + " x", "\"caf" + eAcute + "\" \"x\"*"},
         {"sixteen of twenty words", twenty, sixteen + "*"},
+        {"exactly sixteen words", twenty.substr(0, twenty.find("w16")), sixteen + "*"},
+        {"exactly 64 letters", repeat("a", 64), "\"" + repeat("a", 64) + "\"*"},
+        {"word after a cut word", repeat("a", 100) + " b", "\"" + repeat("a", 64) + "\" \"b\"*"},
         {"long word cut to 64 letters", repeat("a", 100), "\"" + repeat("a", 64) + "\"*"},
         {"cut counts characters, not scalars", repeat(eAcute, 70),
          "\"" + repeat(eAcute, 64) + "\"*"},
         {"only the first 1000 scalars", std::string(998, ' ') + "abcdef", "\"ab\"*"},
+        {"limit counts scalars, not bytes", repeat("\xC2\xA0", 998) + "abcdef", "\"ab\"*"},
+        {"word past the first 1000 scalars", std::string(1000, ' ') + "ab", std::nullopt},
         {"invalid bytes separate",
          "ab\xFF"
          "cd",
@@ -67,6 +91,24 @@
     };
     for (const QueryCase& c : cases)
         EXPECT_EQ(MailIndex::ftsQuery(c.text), c.expr) << c.name;
+}
+
+// Checks the shape only: which words survive is the business of the table above.
+TEST(IndexQueryText, TypedSyntaxKeepsShape) {
+    // The checker itself must refuse what leaked syntax would look like.
+    for (const char* bad : {"", "\"a\"", "\"a\" OR \"b\"*", "\"a*\"", "\"a\"* \"b\"*", "\"\"*"})
+        EXPECT_FALSE(wellFormed(bad)) << bad;
+
+    const std::string typed[] = {
+        "\"a\" OR \"b\"", "a\" OR \"b",   "fact* ra*port",
+        "^subject",       "-(a + b)",     "{subject body} : secret",
+        "NEAR(a b, 5)",   "it's a\\b; x", std::string("ab\0cd", 5),
+    };
+    for (const std::string& text : typed) {
+        const std::optional<std::string> expr = MailIndex::ftsQuery(text);
+        ASSERT_TRUE(expr.has_value()) << text;
+        EXPECT_TRUE(wellFormed(*expr)) << *expr;
+    }
 }
 
 TEST(IndexQueryText, Collapse) {
@@ -79,9 +121,16 @@
         {"  a \t\n b\r\n\r\nc  ", "a b c"},
         {"x\xC2\xA0y\xE2\x80\xA8z", "x y z"}, // no-break space and line separator
         {"\xE2\x80\xA6 mid \xE2\x80\xA6", "\xE2\x80\xA6 mid \xE2\x80\xA6"},
+        {"\xC2\xA0 a \xC2\xA0\t b\xE2\x80\xA8", "a b"}, // at the ends and in a mixed run
+        // a with grave: its last byte is also the last byte of the no-break space
+        {"\xC3\xA0  \xC3\xA0", "\xC3\xA0 \xC3\xA0"},
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(MailIndex::collapse(in), out) << in;
+        // Folded text has nothing left to fold, and folding changes no word of the query.
+        EXPECT_EQ(MailIndex::collapse(out), out) << in;
+        EXPECT_EQ(MailIndex::ftsQuery(in), MailIndex::ftsQuery(out)) << in;
+    }
 }
 
 } // namespace
